In the printing tests, the wait for print jobs can end while one of the new PDFs is still being written. It confirms a page count for a single file, which need not be the newest job. The wait should end once every new PDF reads as complete, so that page counts don't fail intermittently.

The polling condition lists the PDFs in `saida_`, drops the names in `anteriores_`, and accepts the result when there are at least `esperados` names and `pdfinfo` reports "Pages:" for `novos.last()`. That last term assumes the final entry is the job written last. `QDir::entryList` sorts by name by default, though, and the job number is part of the name without zero padding, so the order stops matching job order whenever the number gains a digit.

Take three new jobs numbered 9, 10 and 11. By name the list is `job_10`, `job_11`, `job_9`, so `novos.last()` is `job_9`, the oldest. If `job_11` exists but is only half written, the present condition is already true, and the text later read for that job probably has no "Pages:" line, which would look like a wrong page count. Under the new condition `pdfinfo` on `job_11` gives no "Pages:", `std::all_of` returns false and the polling goes on. With jobs 7, 8 and 9 the last name is the newest job, so the present check only works there if the queue finishes its files in order; the new one doesn't depend on that.

I could sort by job number before taking the last entry, but that still trusts the queue to finish jobs strictly one after another. Asking every new file for a page count states directly what the caller needs, and it makes the listing order irrelevant to the wait. The size comparison stays first, so `pdfinfo` doesn't run until enough files exist. After that, each poll costs at most one `pdfinfo` run per new file and stops at the first one that isn't readable, which is small next to the 60000 ms limit.

The limit itself stays, and so does the behaviour on a timeout described in the comment after it. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment above the wait speaks of the last file listed, so it has to change too, and it should record why the name order can't be trusted. No new test case is needed: the race depends on the scheduler's job numbers and timing, which a test can't set reliably.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // The viewer printing through the CUPS scheduler of scripts/cups.sh, whose
@@ -84,15 +85,19 @@
     QStringList trabalhos(int esperados)
     {
         QStringList novos;
-        // Polls for up to 60 s until at least esperados new PDFs exist and pdfinfo of the last one
-        // listed reports a page count, that is, the file reads as a PDF.
+        // Polls for up to 60 s until at least esperados new PDFs exist and pdfinfo of every one of
+        // them reports a page count, that is, each file reads as a PDF. Checking one is not enough:
+        // the listing is by name, which puts job_9 after job_10, so its last entry need not be the
+        // job written last.
         const bool escritos = QTest::qWaitFor(
             [&] {
                 novos = saida_.entryList({QStringLiteral("*.pdf")});
                 for (const QString& antigo : anteriores_)
                     novos.removeAll(antigo);
                 return novos.size() >= esperados &&
-                       info(saida_.filePath(novos.last())).contains(QLatin1String("Pages:"));
+                       std::all_of(novos.cbegin(), novos.cend(), [this](const QString& novo) {
+                           return info(saida_.filePath(novo)).contains(QLatin1String("Pages:"));
+                       });
             },
             60000);
         // A timeout does not stop the test: whatever was found is returned, and the caller checks
